`applyLessonFilter` spells out both forms of the lesson filter more than once and picks between them with nested conditionals, so the text it compares and the text it writes could drift apart. Build each form once there, with filtering behaviour and filter texts unchanged.

`applyLessonFilter` has to recognise a lesson filter in two forms, `Ders = ` and `Ders=`, and write the one chosen by `spaced`. At present it builds `wanted` and `other` with mirrored conditionals, each wrapped in a second conditional for an empty lesson. The branch that sets the filter then ignores `wanted` and assembles the same text again. Someone changing one of these expressions could miss another, and the early return would then stop recognising the filter this function had written. The cost would be a needless re-filter, which the comment says moves the current exam back to the first row.

I want to name the two texts after their form instead of after their role in the call. The comparison accepts either form whatever `spaced` says, so it never needed to know which one was wanted. Only the `setFilter` call needs `spaced`, and there a single choice between two finished strings is enough. Reusing `wanted` in the last branch would be a smaller step, but it would leave the mirrored conditionals in place.

The empty lesson needs some care. Both texts will now be built for it too, giving `Ders = ''` and `Ders=''`, but neither is used: the early-return condition looks only at `filtered()` in that case, and the clearing branch writes an empty `QString`. `TDM::quoted` only returns a quoted text, so the extra call has no side effect. The order of `setFilter` and `setFiltered` stays as it is, and so does the signature, because some callers pass just a lesson and rely on the default for `spaced`.

Take `Fizik` with `spaced` true while the active filter is `Ders='Fizik'`. The present lines match it through `other`, the new ones through `tightText`, and both return without touching the table. With filtering off and `spaced` false, both write `Ders='Fizik'` and switch filtering on. A test should pin down those two cases, and also that an empty lesson clears an active filter.

@@ -443,18 +443,14 @@
 // spelling, the table is left alone; otherwise it is written in the spelling chosen by spaced.
 void TKTTSNVFRM::applyLessonFilter(const QString& lesson, bool spaced) {
     Table& t = exams();
-    const QString wanted =
-        lesson.isEmpty()
-            ? QString()
-            : (spaced ? QStringLiteral("Ders = ") : QStringLiteral("Ders=")) + TDM::quoted(lesson);
-    const QString other =
-        lesson.isEmpty()
-            ? QString()
-            : (spaced ? QStringLiteral("Ders=") : QStringLiteral("Ders = ")) + TDM::quoted(lesson);
+    // The two spellings of the lesson's filter; neither is used for an empty lesson.
+    const QString quoted = TDM::quoted(lesson);
+    const QString spacedText = QStringLiteral("Ders = ") + quoted;
+    const QString tightText = QStringLiteral("Ders=") + quoted;
     // Leaving the box without a new choice must not re-filter: that would move the
     // current exam back to the first row.
     if (lesson.isEmpty() ? !t.filtered()
-                         : t.filtered() && (t.filter() == wanted || t.filter() == other))
+                         : t.filtered() && (t.filter() == spacedText || t.filter() == tightText))
         return;
     if (lesson.isEmpty()) {
         // Filtering is switched off before the text is cleared; for a lesson, the text is set
@@ -462,8 +458,7 @@
         t.setFiltered(false);
         t.setFilter(QString());
     } else {
-        t.setFilter((spaced ? QStringLiteral("Ders = ") : QStringLiteral("Ders=")) +
-                    TDM::quoted(lesson));
+        t.setFilter(spaced ? spacedText : tightText);
         t.setFiltered(true);
     }
 }
